The game scene tests barely check the highlights behind the three panel buttons. After MenuButton is pressed, they look at the menu's highlight alone, so a second highlight lit by mistake goes unnoticed. Opening the market or the boost panel is not checked against its highlight.

Please have the tests establish that an open panel lights its own highlight and no other, for the menu, the market and the boost panel. This should hold when a panel is opened, closed with the same button, or replaced by another of the three. A wrong highlight misleads the player about which panel is open.

The tests know three panel buttons, MenuButton, MarketButton and BoostButton, which toggle Menu, Market Panel and Boost Panel. Each has a highlight image held by the controller: MenuButtonBack, MarketButtonBack and BoostButtonBack. The check that follows a press of MenuButton reads the shown flag of MenuButtonBack and asks nothing of the other two. The check after the reborn pop-up is cancelled has the same shape. Both show that the right highlight is on, but neither shows that it is the only one on.

A concrete case makes the gap clear. Suppose a wiring mistake made a press of MenuButton show both MenuButtonBack and MarketButtonBack. The present check reads true from MenuButtonBack and passes. If the test compares the full list of lit highlights instead, it gets MenuButtonBack and MarketButtonBack where it expects MenuButtonBack alone, so it fails and prints the extra name. With correct wiring the list holds one entry and the check passes, so the comparison is stricter without asking for different behaviour.

I therefore want a small helper that collects the names of the lit highlights, and I compare its result with an exact list. The alternative is to write one positive and two negative checks after every press, but that is easy to get wrong when the expected panel varies. A list comparison also gives a better failure message, because it names whatever is lit. The helper reads each highlight's own IsShown flag, as the present checks do through the controller's pointer, so a highlight left switched on under a hidden parent still counts as lit.

The helper needs to know which highlight belongs to which button and panel. The test of the PanelToggle bindings already holds a local table of button and panel names, so I move that table to namespace scope and give each row the highlight's name as a third member. Keeping a second table beside the first would let the two drift apart. The binding test then walks the shared table, keeps its checks on the binding, the panel and the panel's parent, and also requires that the highlight's name finds a node.

Two new tests use the table. The first presses each button twice. After the first press, the panel and the shade must be visible and the lit list must hold only that button's highlight; after the second, panel and shade must be switched off and the list must be empty. For BoostButton this means BoostButtonBack alone, then nothing. The second press relies on PanelToggle closing a panel that is already open, which its name says and which I take to be its behaviour.

The second test covers replacement. It goes through every ordered pair of different buttons, six in all, because a fault may exist in one direction only. With MenuButton followed by MarketButton, Menu must be switched off, Market Panel must be visible and the list must be MarketButtonBack. If the old highlight stayed on, the list would also contain MenuButtonBack and the check would fail. Each round ends with a press that closes the second panel, so the next pair starts with nothing open.

Some details need care. The order of the list follows the table and not the order of presses, which keeps the comparison stable; since the expected lists have at most one entry, this only affects how a failure reads. Both loops set a trace with the button names, because a failure inside a shared loop would otherwise not say which button it concerns. The tests run on StartedGameScene, whose set-up keeps the surprise balloon away, so it should not interfere.

I leave the checks made after the menu is hidden directly as they are, because they concern the highlight reacting to the hide itself. The two checks I tighten ask for everything they asked before, since a list equal to MenuButtonBack can only arise when that node is shown. Nothing outside the tests has to change: the new code uses only the press, visibility and node lookups that the neighbouring tests already use.

@@ -53,6 +53,26 @@
     // instead, the printed count shows how many nodes share the name.
     EXPECT_EQ(s.rt->Tree().Find(f.field), f.node) << "not unique: " << s.rt->Tree().CountNamed(f.field);
   }
+}
+
+// The buttons that toggle a panel, each with its panel and the highlight lit while that is open.
+struct PanelButton {
+  const char* button;
+  const char* panel;
+  const char* highlight;
+};
+constexpr PanelButton kPanelButtons[] = {{"MenuButton", "Menu", "MenuButtonBack"},
+                                         {"MarketButton", "Market Panel", "MarketButtonBack"},
+                                         {"BoostButton", "Boost Panel", "BoostButtonBack"}};
+
+using Highlights = std::vector<std::string>;
+
+// The highlights switched on, in the order of the table above.
+Highlights LitHighlights(const SceneRuntime& s) {
+  Highlights out;
+  for (const PanelButton& p : kPanelButtons)
+    if (s.Node(p.highlight).IsShown()) out.push_back(p.highlight);
+  return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so whatever one test presses or hides is
@@ -327,9 +347,8 @@
 }
 
 TEST_F(GameSceneTest, PanelButtonsTogglePanelsOfTheNamesTheHighlightsNeed) {
-  const std::pair<const char*, const char*> buttons[] = {
-      {"MenuButton", "Menu"}, {"MarketButton", "Market Panel"}, {"BoostButton", "Boost Panel"}};
-  for (auto& [button, panel] : buttons) {
+  for (auto& [button, panel, highlight] : kPanelButtons) {
+    ASSERT_NE(s.rt->Tree().Find(highlight), nullptr) << highlight;
     // The panel's node name is the argument, spaces included: MarketButton must read
     // "PanelToggle(Market Panel)". Renaming a panel node therefore means changing its button's
     // binding as well.
@@ -413,7 +432,7 @@
 TEST_F(StartedGameScene, TheShadeAndTheHighlightFollowTheOpenPanel) {
   s.Press("MenuButton");
   EXPECT_TRUE(s.Visible("shade"));
-  EXPECT_TRUE(gm->MenuButtonBack->Node().IsShown());
+  EXPECT_EQ(LitHighlights(s), Highlights{"MenuButtonBack"});
   // A reborn hides the menu without PanelToggle: its highlight and the shade go with it.
   s.Node("Menu").Hide();
   // No time is run between the hide and these checks, so highlight and shade must react to the
@@ -454,7 +473,36 @@
   // Cancelling goes back where the pop-up was opened: the menu on its reborn page.
   EXPECT_TRUE(s.Visible("rebornPage"));
   EXPECT_TRUE(s.Node("shade").IsShown());
-  EXPECT_TRUE(gm->MenuButtonBack->Node().IsShown());
+  EXPECT_EQ(LitHighlights(s), Highlights{"MenuButtonBack"});
+}
+
+TEST_F(StartedGameScene, EachPanelButtonLightsOnlyItsOwnHighlight) {
+  for (const PanelButton& p : kPanelButtons) {
+    SCOPED_TRACE(p.button);
+    s.Press(p.button);
+    EXPECT_TRUE(s.Visible(p.panel));
+    EXPECT_TRUE(s.Visible("shade"));
+    EXPECT_EQ(LitHighlights(s), Highlights{p.highlight});
+    // The same button closes its panel again, and nothing stays lit.
+    s.Press(p.button);
+    EXPECT_FALSE(s.Node(p.panel).IsShown());
+    EXPECT_FALSE(s.Node("shade").IsShown());
+    EXPECT_EQ(LitHighlights(s), Highlights{});
+  }
+}
+
+TEST_F(StartedGameScene, TheHighlightMovesWithThePanelThatReplacesAnother) {
+  for (const PanelButton& from : kPanelButtons)
+    for (const PanelButton& to : kPanelButtons) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.button) + " then " + to.button);
+      s.Press(from.button);
+      s.Press(to.button);
+      EXPECT_FALSE(s.Node(from.panel).IsShown());
+      EXPECT_TRUE(s.Visible(to.panel));
+      EXPECT_EQ(LitHighlights(s), Highlights{to.highlight});
+      s.Press(to.button);  // closed again for the next pair
+    }
 }
 
 // --- the tutorial ----------------------------------------------------------------------------
